The stage tests hardly check what stage loading costs. When two stages use the same files, or a stage is loaded again, just the main model's load id is compared, so a light or render setting fetched twice would go unnoticed. It is also unchecked that a built or unbuildable stage is left alone in later frames, that a stage whose files are already held is built without waiting, and that a stage coming back after its files were freed reads them from the cache. Please cover these, including an arena stage with and without its option, so extra downloads or repeated building fail a test.

Loading a stage is the expensive step when a scene opens, and a built stage is then present in every frame. The costs to avoid are a second transfer of a file that is already held, a trip to the download server for a file that is already cached, and building work repeated per frame. In a test file the useful performance work is to pin those properties down, because making the test code itself faster would gain nothing for the program.

The weakest spot is the sharing test. It loads two Ice stages and collects three ids from the first one: main model, light and render setting. From the second stage it compares one id, `GetHdlMainModel()`, with `loads[0]`. The check after loading the first stage again has the same shape. The light and the render setting are downloads too, and nothing there says that they are shared.

Suppose the first stage holds ids 0, 1 and 2, and a regression gives the second stage 0, 3 and 4. The present comparison is 0 against 0 and passes, although two files are queued twice. With the whole list compared, {0, 3, 4} against {0, 1, 2} fails and both lists are printed. For a correct pair both sides are {0, 1, 2}, so the sharper check passes wherever the loader does what it promises, namely that loads of one address share their id.

I therefore put the list into a fixture helper, `LoadsOf`, which returns the model, light and render setting ids and appends the option id when there is one. Leaving out the -1 of a missing option matters, because the sharing test later looks up every id in its list and expects a load behind each while the second stage lives. Writing three comparisons at each place would also work, but the same three getters would then be repeated in several tests.

Equal ids alone do not say that the files are ready. After the first stage is loaded again, the second one still holds the files, so the loads have already ended and nothing has to be transferred. `ExpectLoadsEnded` asserts that right after the request, before any frame runs. The existing `ASSERT_TRUE(Loaded(first))` runs frames until the stage is ready, so it would hide a transfer that had been started over.

The per-frame side needs a different check. `MapModel` is documented as building its parts in the first frame in which all its files have arrived, but the first test looks at the result once and goes on. `ExpectLeftAlone` records the built parts, the load ids and the number of children under the stage, then steps three frames and compares all of them after each. If a stage made a new main model every frame, the pointer or the child count would differ after the first of those frames, whereas the fog checks just before it could still hold.

I call it on the forest stage right after its fog has been checked and before the home stage is made. At that point one render setting is in force, so three more frames do not disturb the later checks of which setting applies. The call adds three frames of virtual time and no wait of its own.

The stage that cannot be built deserves the same treatment, since it remains in its loading state and is the likelier place for work repeated without end. The test steps three frames and then looks at `IsLoaded()` and the main model. I also expect the option, light and render setting copies to be null, and I run `ExpectLeftAlone` on it. Its load ids then have to stay the same, so a stage that asked for its files again under new ids would be caught. This relies on the stage keeping its handles after a failure, which agrees with the documented rule that downloads are held while the stage lives.

A stage requested while another one already holds its files is a case of its own. The sharing test makes the first requests of both stages before any file has arrived, so it covers a new stage joining queued loads but not finished ones. In the new case the forest stage is loaded completely before a second one is requested. The second must get the same ids, those loads must already have ended, and the stage must be built after `Frames(2)`. I avoid `Loaded` here on purpose, because by default it allows ten seconds' worth of frames and would accept a slow path. One frame is probably enough, and the second is slack so that the test does not depend on when a fresh object gets its first update. The two main models must also be different objects, since sharing a download must not turn into sharing a built copy.

The other new case concerns files that have been freed. The loader reads from the cache when the file is there at its listed version and otherwise goes to the download server and caches what it gets. The test loads an Ice stage, destroys it, confirms that its loads are gone, and loads the same stage again. Each of the new loads must report `isFromCache()`. The confirmation in the middle is necessary, because without it a load that was still held could satisfy the second request and the cache would never be used.

I do not assert that the first of those two loads came from the network. The fixture is described as a fresh device, but whether that also empties the download cache still has to be checked, and the property I care about does not depend on it.

For the arena, the stage with option 2 holds four loads. The same stage requested without an option should need three of them and no others, so I drop the last id from the arena's list and compare the rest with the new stage's list. With ids 0, 1, 2 and 3 for model, light, render setting and option, both sides are {0, 1, 2}. This comes after the billboard checks, so it cannot influence which billboards have received the camera.

No existing expectation becomes weaker. The two comparisons of the main model id become comparisons of the full list, whose first element is that same id. The remaining additions use getters and loader queries that are already public, so nothing outside the tests has to change. Should the loader's rules for sharing or caching be changed deliberately one day, these are the tests that will need another look.

@@ -30,6 +30,34 @@
         const std::string& url = obj->GetUrl();
         const size_t at = url.find("/android/");
         return at == std::string::npos ? url : url.substr(at + 9);
+    }
+    // The loads a stage holds: model, light and render setting, then the option when it has one.
+    static std::vector<int> LoadsOf(const MapModel* stage) {
+        std::vector<int> loads = {stage->GetHdlMainModel(), stage->GetHdlLight(),
+                                  stage->GetHdlRenderSetting()};
+        if (stage->GetHdlOptionModel() != -1) loads.push_back(stage->GetHdlOptionModel());
+        return loads;
+    }
+    // The built copies of a stage, null where it has none.
+    static std::vector<engine::GameObject*> PartsOf(const MapModel* stage) {
+        return {stage->GetMainModel(), stage->GetOptionModel(), stage->GetLight(),
+                stage->GetRenderSetting()};
+    }
+    // No transfer is left to wait for.
+    static void ExpectLoadsEnded(const std::vector<int>& loads) {
+        for (int id : loads) EXPECT_TRUE(FileLoadMgr::isLoaded(id)) << id;
+    }
+    // Further frames neither build a part of the stage again nor ask for its files again.
+    void ExpectLeftAlone(const MapModel* stage) {
+        const std::vector<engine::GameObject*> parts = PartsOf(stage);
+        const std::vector<int> loads = LoadsOf(stage);
+        const size_t children = stage->gameObject()->Children().size();
+        for (int i = 0; i < 3; ++i) {
+            Frames(1);
+            EXPECT_EQ(PartsOf(stage), parts);
+            EXPECT_EQ(LoadsOf(stage), loads);
+            EXPECT_EQ(stage->gameObject()->Children().size(), children);
+        }
     }
     engine::Camera* camera = nullptr;
 };
@@ -56,6 +84,7 @@
     // The forest's linear fog is in force.
     EXPECT_TRUE(engine::RenderSettings::fog);
     EXPECT_EQ(engine::RenderSettings::fogMode, engine::RenderSettings::eFogMode::Linear);
+    ExpectLeftAlone(battle);
 
     MapModel* home = ModelFactory::Instance()->MakeMapModel();
     home->LoadHomeMap(eHomeMapModelType::Summon, camera, false);
@@ -88,15 +117,15 @@
     MapModel* second = ModelFactory::Instance()->MakeMapModel();
     first->LoadBattleMap(eQuestMotifID::Ice, camera);
     second->LoadBattleMap(eQuestMotifID::Ice, camera);
-    const std::vector<int> loads = {first->GetHdlMainModel(), first->GetHdlLight(),
-                                    first->GetHdlRenderSetting()};
-    EXPECT_EQ(second->GetHdlMainModel(), loads[0]);
+    const std::vector<int> loads = LoadsOf(first);
+    EXPECT_EQ(LoadsOf(second), loads);
     ASSERT_TRUE(Loaded(first));
     ASSERT_TRUE(Loaded(second));
 
     // Loading a stage again keeps the files it asks for once more.
     first->LoadBattleMap(eQuestMotifID::Ice, camera);
-    EXPECT_EQ(first->GetHdlMainModel(), loads[0]);
+    EXPECT_EQ(LoadsOf(first), loads);
+    ExpectLoadsEnded(loads);
     ASSERT_TRUE(Loaded(first));
 
     engine::Object::Destroy(first->gameObject());
@@ -105,6 +134,46 @@
     engine::Object::Destroy(second->gameObject());
     Frames(1);
     for (int id : loads) EXPECT_EQ(FileLoadMgr::GetLoadObj(id), nullptr) << id;
+}
+
+// A stage whose files another stage already holds waits for no transfer: it shares the finished
+// loads and is built at once, in copies of its own.
+TEST_F(MapModelTest, AStageOfHeldFilesIsBuiltWithoutWaiting) {
+    MapModel* first = ModelFactory::Instance()->MakeMapModel();
+    first->LoadBattleMap(eQuestMotifID::Forest, camera);
+    ASSERT_TRUE(Loaded(first));
+    const std::vector<int> loads = LoadsOf(first);
+
+    MapModel* second = ModelFactory::Instance()->MakeMapModel();
+    second->LoadBattleMap(eQuestMotifID::Forest, camera);
+    EXPECT_EQ(LoadsOf(second), loads);
+    ExpectLoadsEnded(loads);
+    // A fixed number of frames, one of them spare, instead of waiting until it is loaded.
+    Frames(2);
+    ASSERT_TRUE(second->IsLoaded());
+    EXPECT_NE(second->GetMainModel(), nullptr);
+    EXPECT_NE(second->GetMainModel(), first->GetMainModel());
+}
+
+// A stage that comes back after its files were freed reads them from the cache, not from the
+// download server.
+TEST_F(MapModelTest, AStageThatComesBackReadsItsFilesFromTheCache) {
+    MapModel* stage = ModelFactory::Instance()->MakeMapModel();
+    stage->LoadBattleMap(eQuestMotifID::Ice, camera);
+    ASSERT_TRUE(Loaded(stage));
+    const std::vector<int> freed = LoadsOf(stage);
+    engine::Object::Destroy(stage->gameObject());
+    Frames(1);
+    for (int id : freed) ASSERT_EQ(FileLoadMgr::GetLoadObj(id), nullptr) << id;
+
+    stage = ModelFactory::Instance()->MakeMapModel();
+    stage->LoadBattleMap(eQuestMotifID::Ice, camera);
+    ASSERT_TRUE(Loaded(stage));
+    for (int id : LoadsOf(stage)) {
+        const FileLoadObj* obj = FileLoadMgr::GetLoadObj(id);
+        ASSERT_NE(obj, nullptr) << id;
+        EXPECT_TRUE(obj->isFromCache()) << id;
+    }
 }
 
 // With an option model, only the billboards of the option get the stage's camera.
@@ -121,6 +190,14 @@
     ASSERT_FALSE(option.empty());
     for (Billboard* b : main) EXPECT_EQ(b->m_Camera.Get(), nullptr);
     for (Billboard* b : option) EXPECT_EQ(b->m_Camera.Get(), camera);
+
+    // The same stage without the option needs no file beyond those already held.
+    MapModel* plain = ModelFactory::Instance()->MakeMapModel();
+    plain->LoadBattleMap(eQuestMotifID::Arena, camera);
+    std::vector<int> shared = LoadsOf(arena);
+    shared.pop_back();  // the option
+    EXPECT_EQ(LoadsOf(plain), shared);
+    ExpectLoadsEnded(shared);
 }
 
 // A stage whose files came without usable stage data stays loading and builds nothing.
@@ -133,4 +210,6 @@
     Frames(3);
     EXPECT_FALSE(stage->IsLoaded());
     EXPECT_EQ(stage->GetMainModel(), nullptr);
-}
+    for (engine::GameObject* part : PartsOf(stage)) EXPECT_EQ(part, nullptr);
+    ExpectLeftAlone(stage);
+}
